The Add Data page repeats work while it opens and on every key typed into it. The check that decides whether "Add Data" is shown reads the form's texts even while the SSN, e-mail or phone number is still malformed. The console line with the format flags is composed again on each report, although the flags rarely change. Opening the page measures every input's natural size twice and copies the sign-in record more often than needed. Please remove this repeated work, so that typing stays light. The validity results, printed lines, layout and Cancel behaviour must stay as they are.

The code that matters most here is form_is_valid, because form_validation calls it each time it decides whether the "Add Data" cell is visible. form_validation probably runs after every key press, key release and focus change in the window, so one typed character costs at least two checks. Nothing in that check is slow by itself, but it does its work in an unhelpful order, and it does it for every character.

At present the function first takes a QString copy of the skills content. It then asks four line entries for their text, tests the skills string twice, and only at the end asks m_flags->all(). That last question is the cheapest one, since FormFlags::all() only combines three bools. It is also the condition that usually stays false longest, because the SSN, e-mail and phone number each have to be complete before it holds. While someone fills the form from top to bottom, most checks therefore read texts whose state cannot affect the answer.

Take a form where name, password, position, home address and skills are filled, and the SSN so far reads "12-3", so its flag is false. Today the check copies the skills string, fetches and tests all four entry texts, compares the skills with a line feed, and then returns false because of the flags. With the flags asked first, the same form returns false straight away and no text is read. With all three flags true and an empty name, both orders return false, and the new one stops at the name.

Reordering is safe because the conditions are joined by && and none of them changes anything: text() and content() are const reads, and all() is a const accessor. The result is the same conjunction for any combination of inputs. The skills rule needs some care, since an empty content and a content of exactly one line feed both count as not filled, while a line feed followed by text counts as filled. I keep that comparison as it is and move it into a small helper, which reads the content through the reference that TextBox::content() already returns. The QString copy was only a shared one, so this saves reference counting and not a copy of the characters.

I considered remembering the last validity and recomputing it only when an input changes. That would need either state in the class, whose declaration other files use, or a change signal for the flags, which FormFlags does not have. It would also open a way for the button to go stale when a value or a flag is set by the program. A check that is always computed afresh but stops early keeps the present guarantee and already removes most of the work during typing.

The second cost per key is the console line. FormFlags calls its report after the press handling of every key press in the three checked fields, and again after the SSN release rule. The current callback passes flags_line(flags) to trace, so each report builds a new std::string. That text is long enough that it probably needs a heap allocation every time. Yet there are only three bools behind it, and most keys leave all of them unchanged.

The lines themselves are output that someone may read or a test may compare, so I must not drop the repeated ones. What can go is the formatting. A small function object keeps the flags it last formatted together with their line, formats again only when the reported flags differ, and calls trace on every report. For two key presses in a row with all flags false, the output today is {"ssn":false,"email":false,"phone_number":false} twice, formatted twice. Afterwards it is the same two lines from one string, which is formatted when the object is created. When the e-mail flag turns true, the comparison fails and the next line carries "email":true.

Two details make this object correct. Its flags member is declared before its line member, so the line's initializer sees the default flags, and the first report is right even if it arrives with every flag false. Its call operator changes members, which std::function allows because it calls its stored target as non-const. FormatFlags has a defaulted equality operator, so the comparison needs no help from me.

Opening the page has two smaller repetitions. keep_spacing_around asks the input for sizeHint() twice, once for the spacer and once inside std::min, although nothing between the two calls touches the input. A size hint involves font metrics and style queries, so I take the height once and use it in both places. If the natural height were 30 and the minimum 24, the spacer would still get 30 plus twice kInputSpacing, and least would still be 24.

The other is the Cancel connection. Its lambda captures who by copy, but who is a reference to const, so the closure member has type const EmployeeRecord. When connect moves the closure into its slot object, a const member cannot be moved from, and the whole record is copied again with its names and values. An init-capture from user_info() deduces a non-const type, so the record is copied once and then moved. The closure has to keep owning its record, because show_home clears the window and the page goes with it. Capturing a reference into the page would therefore be wrong.

I leave the call to setVisible in form_validation alone. QWidget probably returns early when the visibility is already the requested one, so a guard there would only repeat Qt's own test. I also keep every event that leads to the check, because the mask rules can alter a field on keys that type nothing.

Tests should pin down behaviour and not speed. Useful cases are a form with every text filled and one flag false, all flags true with each text emptied in turn, and skills holding a single line feed. With a trace sink installed, consecutive reports with equal flags must each give a line, and a changed flag must show up in the very next one. Clicking Cancel must still open the home page for the signed-in employee.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace qm::gui {
 
@@ -29,6 +30,35 @@
 constexpr int kButtonInnerSpacing = 15;
 constexpr int kButtonOuterSpacing = 5;
 constexpr int kContentSpacingBelow = 30;
+
+// Prints the flags line at every report. The line is kept and composed again only when the
+// flags differ from those it tells: most keys leave all three as they were.
+class FlagsPrinter {
+public:
+    void operator()(const FormatFlags& flags) {
+        if (!(flags == m_flags)) {
+            m_flags = flags;
+            m_line = flags_line(m_flags);
+        }
+        trace({m_line});
+    }
+
+private:
+    FormatFlags m_flags;
+    // Made from m_flags, so declared after it.
+    std::string m_line = flags_line(m_flags);
+};
+
+// Whether the user has filled an input that has no format of its own.
+bool filled(const QLineEdit* entry) {
+    return !entry->text().isEmpty();
+}
+
+// A lone line break does not fill the box.
+bool filled(const TextBox* box) {
+    const QString& content = box->content();
+    return !content.isEmpty() && content != QStringLiteral("\n");
+}
 
 // A bare holder that keeps `margins` of empty space around `inner`, for spacing outside a
 // widget that the grid itself cannot give one cell.
@@ -47,10 +77,12 @@
 // that, at the least height the input takes (only the skills box gives up height). An empty
 // item beside the row asks for the natural height; the row's minimum is the least one.
 void keep_spacing_around(QGridLayout* grid, int row, QWidget* input) {
-    grid->addItem(new QSpacerItem(0, input->sizeHint().height() + 2 * kInputSpacing,
-                                  QSizePolicy::Fixed, QSizePolicy::Preferred),
+    // Measured once: a size hint asks the font and the style anew at every call.
+    const int natural = input->sizeHint().height();
+    grid->addItem(new QSpacerItem(0, natural + 2 * kInputSpacing, QSizePolicy::Fixed,
+                                  QSizePolicy::Preferred),
                   row, 2);
-    const int least = std::min(input->sizeHint().height(), input->minimumSizeHint().height());
+    const int least = std::min(natural, input->minimumSizeHint().height());
     grid->setRowMinimumHeight(row, least + 2 * kInputSpacing);
 }
 
@@ -79,7 +111,7 @@
 
 void AddData::build_flags() {
     m_flags = new FormFlags(error_boxes(*context().dialogs), this);
-    m_flags->set_report([](const FormatFlags& flags) { trace({flags_line(flags)}); });
+    m_flags->set_report(FlagsPrinter{});
 }
 
 void AddData::build_title() {
@@ -134,8 +166,11 @@
     add_inner_spacing(m_cancel, 0, kButtonInnerSpacing);
     grid->addWidget(spaced(m_content, m_cancel, button_spacing), 8, 0, Qt::AlignVCenter);
     MainWindow& window = this->window();
-    const EmployeeRecord& who = user_info();
-    connect(m_cancel, &QPushButton::clicked, &window, [&window, who] { show_home(window, who); });
+    // The handler owns its record, for the page is gone once the window is cleared. The
+    // init-capture makes it a non-const copy, which moves into the connection; capturing a
+    // const reference by copy would make a const one, copied again there.
+    connect(m_cancel, &QPushButton::clicked, &window,
+            [&window, who = user_info()] { show_home(window, who); });
 
     // Hidden until the form check finds the form valid.
     m_add_data = make_button(QStringLiteral("Add Data"), m_content);
@@ -178,10 +213,11 @@
 }
 
 bool AddData::form_is_valid() const {
-    const QString skills = m_inputs.skills->content();
-    return !m_inputs.name->text().isEmpty() && !m_inputs.password->text().isEmpty() &&
-           !m_inputs.position->text().isEmpty() && !m_inputs.home_address->text().isEmpty() &&
-           !skills.isEmpty() && skills != QStringLiteral("\n") && m_flags->all();
+    // The flags come first: they cost least to ask and usually hold last, so no text is read
+    // until the SSN, e-mail and phone number are all well formed.
+    return m_flags->all() && filled(m_inputs.name) && filled(m_inputs.password) &&
+           filled(m_inputs.position) && filled(m_inputs.home_address) &&
+           filled(m_inputs.skills);
 }
 
 void AddData::form_validation() {
